The import benchmark measures its generated drawing at one size, 20 pages and 5,000 shapes. One size gives one time, so an import step whose cost grows faster than the number of shapes on a page looks the same as one that is merely slow.

We want the generated drawing measured with fewer and with more shapes per page as well. Each size should have its reading floor beside it, and the results should include an estimate of how time grows with the shape count. The existing benchmarks must keep their names and their drawings, so that earlier numbers stay comparable.

The generated drawing has one fixed size today. The loop in WriteGeneratedDrawing runs ids from 1 to kShapesPerPage, and GeneratedDrawing holds one static folder and one static path for the whole process. With 20 pages and 5,000 shapes that is 250 shapes on each page, and no benchmark can ask for another number. The other drawing is the largest fixture, which differs from the generated one in far more than size, so comparing the two says nothing about growth.

This matters because the likely trouble in an importer is work repeated per shape over the other shapes of its page, such as looking up an ID by walking a list. At a single size, that cost is hidden inside a constant. Suppose the import were quadratic in the shapes of a page: going from 250 to 800 shapes multiplies the count by 3.2 but the time by about 10. A linear import would take about 3.2 times as long. The present benchmarks produce only the 250 point, so they cannot tell these two cases apart.

I make the number of shapes per page a parameter of WriteGeneratedDrawing and GeneratedDrawing, and I keep the number of pages fixed. Varying the pages instead would be just as easy, but most costs that are not linear probably depend on how many shapes share a page, and more pages of the same size would only repeat the same work. GeneratedDrawing takes kShapesPerPage as its default argument, so the two benchmarks that call it without an argument still get the 250-shape drawing.

I prefer new benchmarks to giving BM_VsdxImportGenerated an argument. Google Benchmark appends arguments to the reported name, so the existing result would become BM_VsdxImportGenerated/250, and any comparison by name with earlier output would break. BM_VsdxImportSized and BM_VsdxImportSizedFloor therefore stand beside the old pair, and the floor is measured at the same sizes so that each import time has its reading cost next to it. The 250 point is measured twice as a result, which I accept because the curve needs its middle point and the drawing itself is shared.

The drawings have to be kept per size. The library may call a benchmark function several times while it settles the iteration count, and writing and zipping a drawing on each call would be wasteful. A static map from shapes per page to a small struct does this. TestFolder can be neither copied nor moved, so try_emplace has to construct the struct in place. Within the struct the folder must be declared before the path, because members are initialised in declaration order and the path's initialiser writes into the folder. References to map elements stay valid when others are inserted, so returning a reference to the stored path is safe.

The sizes are 50, 250 and 800 shapes per page. All three are multiples of 5, which keeps a fifth of the shapes as instances of the master, so the mix does not change with the size. At 800 the grid positions repeat, since it has 400 places, but overlapping shapes are still separate shapes for the import.

For an argument of 50, the loop writes ids 1 to 50 on each of the 20 pages, and the benchmark passes 1,000 to SetComplexityN. For 800 it passes 16,000. With Complexity() registered, the library fits a growth curve to the three points and reports it with its error. Three points are few, so the fit is a hint to look closer and not proof of a complexity class. Fixed costs such as opening the archive will also weigh more at the smallest size.

There is no unit test to write for a benchmark, but a run should confirm a few things. The import's shape counter should probably read 1,000, 5,000 and 16,000 at the three sizes, the existing benchmark names should appear unchanged, and the 250 point should roughly agree with BM_VsdxImportGenerated. It also still has to be checked that the largest package stays well within the reader's size limits. At 800 shapes a page it is only 3.2 times today's, so I expect no trouble.

@@ -3,7 +3,9 @@
 // in the same run. Two drawings: one made at the start, of 20 pages and
 // 5,000 shapes whose cells carry formulas (a fifth of them instances of a
 // master, stretched to another size), and the largest real drawing of the
-// import's tests. The import parses each part once more for every page
+// import's tests. The made drawing also comes with fewer and with more
+// shapes on its 20 pages, so that a cost that grows faster than the number
+// of shapes shows. The import parses each part once more for every page
 // that uses a master, and builds the items, their cells, formulas and
 // texts besides.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,7 +77,7 @@
 }
 
 // The drawing's parts, written below folder and zipped into drawing.vsdx.
-std::filesystem::path WriteGeneratedDrawing(const TestFolder& folder) {
+std::filesystem::path WriteGeneratedDrawing(const TestFolder& folder, int shapesPerPage) {
   const std::filesystem::path parts = folder.Path() / "parts";
   // Directories come first because an ofstream does not make missing ones. The stream is a
   // temporary, closed at the end of its statement, so each part is complete before the folder is
@@ -102,7 +105,7 @@
     std::string shapes;
     // Ids start again at 1 on each page, so they are unique only within a page and the pages hold
     // the same shapes.
-    for (int id = 1; id <= kShapesPerPage; ++id) shapes += PageShape(id);
+    for (int id = 1; id <= shapesPerPage; ++id) shapes += PageShape(id);
     write("visio/pages/page" + number + ".xml", "<PageContents><Shapes>" + shapes + "</Shapes></PageContents>");
     write("visio/pages/_rels/page" + number + ".xml.rels",
           "<Relationships><Relationship Id='m' Type='http://x/master' Target='../masters/master1.xml'/>"
@@ -119,12 +122,19 @@
   return drawing;
 }
 
-const std::filesystem::path& GeneratedDrawing() {
-  // Both are made once, at the first call, and shared by the two benchmarks of this drawing. The
-  // folder comes first because the drawing is written into it.
-  static const TestFolder folder;
-  static const std::filesystem::path drawing = WriteGeneratedDrawing(folder);
-  return drawing;
+// A generated drawing and the folder that holds it. The folder comes first because the drawing is
+// written into it.
+struct DrawingOnDisk {
+  explicit DrawingOnDisk(int shapesPerPage) : path(WriteGeneratedDrawing(folder, shapesPerPage)) {}
+
+  TestFolder folder;
+  std::filesystem::path path;
+};
+
+const std::filesystem::path& GeneratedDrawing(int shapesPerPage = kShapesPerPage) {
+  // Each size is made once, at the first call for it, and shared by the benchmarks that use it.
+  static std::map<int, DrawingOnDisk> drawings;
+  return drawings.try_emplace(shapesPerPage, shapesPerPage).first->second.path;
 }
 
 const std::filesystem::path& LargestFixture() {
@@ -200,4 +210,20 @@
 BENCHMARK(BM_VsdxImport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VsdxImportFloor)->Unit(benchmark::kMillisecond);
 
+// The generated drawing by shapes per page, with the growth over all its shapes fitted. Each size
+// is a multiple of kMasterEvery, so a fifth of the shapes stay instances. The grid has 400 places,
+// so beyond that many shapes a page they lie on each other.
+void BM_VsdxImportSized(benchmark::State& state) {
+  const int shapesPerPage = static_cast<int>(state.range(0));
+  Import(state, GeneratedDrawing(shapesPerPage));
+  state.SetComplexityN(kPages * shapesPerPage);
+}
+void BM_VsdxImportSizedFloor(benchmark::State& state) {
+  const int shapesPerPage = static_cast<int>(state.range(0));
+  ReadAndParse(state, GeneratedDrawing(shapesPerPage));
+  state.SetComplexityN(kPages * shapesPerPage);
+}
+BENCHMARK(BM_VsdxImportSized)->Arg(50)->Arg(kShapesPerPage)->Arg(800)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_VsdxImportSizedFloor)->Arg(50)->Arg(kShapesPerPage)->Arg(800)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
